The tests for gfnBuildFolders mostly ask whether the requested folder exists. Apart from the Big5 case, they would not notice stray folders made along the way, or a refusal that leaves something behind next to the blocking file. The layout, forward-slash and file-in-the-way cases should also pin down exactly which entries exist afterwards. Please also cover a new path that mixes both separators and ends in one, and show that building an existing folder again, or a sibling of it, keeps the contents already there. The present checks must stay as strict as they are.

The header promises that gfnBuildFolders creates the folder with all missing parents, accepts "\" or "/" as separators, and returns TRUE when the folder exists afterwards. It returns FALSE for an empty path, or when a part is a file or cannot be made. The present tests check the return value and then call IsFolder on the path they asked for. That proves the wanted folder is there, but it says nothing about what else appeared next to it.

Only the Big5 case goes further. It walks the root with FindFirstFileA and FindNextFileA, skips "." and "..", and requires exactly one name. That is the right kind of check for a function that splits a path, because a wrong split shows up as an extra folder. However, the loop sits inline in that one test, so the other cases cannot use it without copying it.

I therefore move the loop into the fixture as a static helper, ListNames, beside IsFolder. It returns the names in a folder, and it sorts them because the order in which FindNextFileA returns entries depends on the file system. Sorting needs the algorithm header. Recursing through the whole tree would also be possible, but a flat listing of one folder keeps the expected values short and makes a failure easy to read.

The fatal ASSERT_NE on the search handle cannot move along unchanged, because the fatal assertions of googletest only work in functions that return void. In ListNames it becomes EXPECT_NE with the folder in the message, followed by a return of the empty vector. The Big5 case loses no strictness: a failed search is still recorded as a failure, and the ASSERT_EQ on names.size() then stops the test, since 0 is not 1. Its comparison of names[0] stays as it is.

In the layout case, take a builder that makes every requested folder but also leaves a stray "Dat" under "User". Under the present lines each gfnBuildFolders call returns TRUE and each IsFolder check holds, so the test passes. Under the new lines ListNames for "User" gives six names instead of "Data", "Favorite", "Layout", "Page" and "Recent", and the test fails. The root and "System" get the same treatment, with two names expected in each.

The forward-slash input m_root + "/a/b/c" is the second example. Today the only check on the result is that "\\a\\b\\c" is a folder. With the new lines the root must then list exactly "System", "User" and "a", in that order, because the comparison of std::string puts upper-case ASCII letters before lower-case ones. "User\\Data" must also still be empty after it has been built again with a trailing backslash, which shows that the separator does not yield another level.

For the refusals, the present lines only check that the calls return FALSE when the path is a file or runs through one. I take a listing of the root once the file is in place and compare it with a second listing after the refusals. Comparing the two avoids spelling out the Big5 name again. I also check that the file has not turned into a folder, and I add a path that runs two levels past the file with forward slashes. The header covers that path too, since one of its parts is a file.

Two things deserve a test of their own. The first is a path that mixes both separators, does not exist yet and ends in "/", whereas the trailing separator in the layout case is on a folder that is already there. The second is that an existing folder keeps its contents. The new test builds "one", "two" and "three", puts a file in "three", then builds "three" again and "four" beside it. Afterwards "two" must hold "four" and "three", and "three" must hold only the file. A builder that recreated existing folders would return TRUE and still fail here.

The exact listings assume that the root starts out empty in each test. The Big5 case already depends on that with its single expected name, so I add no new requirement on the fixture. I leave out cases the header does not settle, such as relative paths, and I do not assert whether parents made before a refusal remain. All the new expectations follow from the header's description, so gfnBuildFolders itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         DWORD attr = GetFileAttributesA(path.c_str());
         return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
+    // The sorted names of all files and folders directly in the folder.
+    static std::vector<std::string> ListNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &fd);
+        EXPECT_NE(hFind, INVALID_HANDLE_VALUE) << folder;
+        if (hFind == INVALID_HANDLE_VALUE)
+            return names;
+        do
+        {
+            if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
+                names.push_back(fd.cFileName);
+        } while (FindNextFileA(hFind, &fd));
+        FindClose(hFind);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string m_root;
 };
 
@@ -45,10 +64,17 @@
         EXPECT_TRUE(gfnBuildFolders(path.c_str())) << path;
         EXPECT_TRUE(IsFolder(path)) << path;
     }
+    // The layout and nothing else.
+    EXPECT_EQ(ListNames(m_root), (std::vector<std::string>{"System", "User"}));
+    EXPECT_EQ(ListNames(m_root + "\\System"), (std::vector<std::string>{"Layout", "Page"}));
+    EXPECT_EQ(ListNames(m_root + "\\User"),
+              (std::vector<std::string>{"Data", "Favorite", "Layout", "Page", "Recent"}));
     // Existing folders, a trailing separator and forward slashes are all fine.
     EXPECT_TRUE(gfnBuildFolders((m_root + "\\User\\Data\\").c_str()));
+    EXPECT_TRUE(ListNames(m_root + "\\User\\Data").empty());
     EXPECT_TRUE(gfnBuildFolders((m_root + "/a/b/c").c_str()));
     EXPECT_TRUE(IsFolder(m_root + "\\a\\b\\c"));
+    EXPECT_EQ(ListNames(m_root), (std::vector<std::string>{"System", "User", "a"}));
 }
 
 TEST_F(BuildFoldersTest, Big5NamesAndRefusals)
@@ -58,16 +84,7 @@
     EXPECT_TRUE(gfnBuildFolders(big5.c_str()));
     EXPECT_TRUE(IsFolder(big5));
     // Nothing else was made on the way: the root holds the one folder "功能".
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((m_root + "\\*").c_str(), &fd);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    do
-    {
-        if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0)
-            names.push_back(fd.cFileName);
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
+    std::vector<std::string> names = ListNames(m_root);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "功能");
 
@@ -79,8 +96,30 @@
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    std::vector<std::string> before = ListNames(m_root);
     EXPECT_FALSE(gfnBuildFolders(file.c_str()));
     EXPECT_FALSE(gfnBuildFolders((file + "\\sub").c_str()));
+    EXPECT_FALSE(gfnBuildFolders((file + "/sub/deep").c_str()));
+    // The file is still a file and nothing was made beside it.
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_EQ(ListNames(m_root), before);
+}
+
+TEST_F(BuildFoldersTest, MixedSeparatorsAndKeptContents)
+{
+    // Both separators in one new path, with one at the end.
+    ASSERT_TRUE(gfnBuildFolders((m_root + "\\one/two\\three/").c_str()));
+    std::string parent = m_root + "\\one\\two";
+    std::string folder = parent + "\\three";
+    ASSERT_TRUE(IsFolder(folder));
+    HANDLE h = CreateFileA((folder + "\\kept").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    // Building the folder again, or one beside it, keeps what is there.
+    EXPECT_TRUE(gfnBuildFolders(folder.c_str()));
+    EXPECT_TRUE(gfnBuildFolders((parent + "\\four").c_str()));
+    EXPECT_EQ(ListNames(parent), (std::vector<std::string>{"four", "three"}));
+    EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
